When the alternate name on an E line is refused, the main array stays linked to a scratch entry that stands in for the alternate. All refused alternates share that one entry, so a second refused alternate overwrites the description that the earlier main array still points to. Anything that reads the earlier array's alternate afterwards gets the kind, length and load data of a different statement. Each main array should keep the description coded on its own line, however many alternates are refused later. The first refused alternate and refused main names should behave as they do today.

`take_scratch` answers the entry that stands in for a refused array name. It picks `phase(rc).scratch[which]`, with slot 0 for the main array and slot 1 for the alternate, then wipes the description and the field body and hands the entry back. The separate slots keep two refused names on one line apart. They do nothing for refused names on different lines, because every refused alternate of the run gets the same slot 1 entry.

That would be harmless if the entry were only needed while its statement is scanned. For an alternate this does not hold. `scan_array_statement` sets `ma.alt = alt.entry` whenever `alt.entry` is not null, and a refused alternate has a scratch entry, so the condition is true for it. The link goes away only when the kinds of the two differ. An accepted main array therefore keeps a pointer to the shared entry after its own statement is finished.

The next refused alternate then runs `*a = array_desc{}` and `f = field_body{}` on an entry that an earlier array still refers to. The columns of the new statement are written into it afterwards. The earlier array's `alt` pointer stays valid, so nothing crashes and no message appears. The pointer simply leads to the description of another line's alternate.

Take two E lines as an example. On the first, the main array is ARA and its alternate AR1 is refused because the name is already defined; the alternate has character entries of length 3. On the second, the main table is TABA and its alternate TABB is refused for the same reason, with character entries of length 7. After the first line, ARA's `alt` leads to an entry with `fldtype` `FLD_ARRAY` and `byteleng` 3, which is right.

Under the present lines, the second refusal turns that same entry into one with `fldtype` `FLD_TABLE` and `byteleng` 7. ARA is now an array whose alternate is a table, a pairing that check 4 exists to prevent, and the entry length is wrong as well. With the new lines, the second refusal finds slot 1 already in use and puts a new entry there. ARA keeps `FLD_ARRAY` and 3, while TABA is linked to an entry with `FLD_TABLE` and 7.

This matters beyond the E statements because the load lists hold main arrays, and an alternate is reached through its main array. The compile-time data code takes its arrays from `arrays_loaded_at` with `LOAD_COMPILE`, after the extension phase has run. It probably follows `alt` to learn how long the alternate entries in each record are. With a foreign description it could then judge correct data by the wrong length.

One other fix would be to leave `ma.alt` null when the alternate is refused. I reject it because the link also says that the data has alternating entries. The statement checks use it to decide whether the alternate's bytes belong to the record, and without it a record of pairs would look like a record of main entries alone. Only the sharing is wrong, so the link stays and the sharing goes.

The main array does not need the same treatment. A refused main name is kept out of the load lists by the comparison with `es.scratch[0]`, and the link runs from the main array to the alternate, not back. I know of nothing that holds on to slot 0 once its statement is done, so it can still be cleared and reused. Keeping one entry there also keeps that comparison correct as it stands.

To tell whether slot 1 has been handed out, I use the entry's own `used` flag. A new scratch array starts with it false, and `take_scratch` sets it through `mark_scratch`. The slots are still filled before the scan, so the first refused alternate takes the prepared entry exactly as before, and only the second and later ones create another. No new member is needed in the phase state, which is declared elsewhere.

Setting the flags when the entry is handed out is also necessary for another reason. `finish_extensions` sets `defined` and `used` by walking `es.scratch`, and that walk sees only the entries that are in the slots at the end. An entry that was replaced in slot 1 would be missed and could look like an undefined, unused name to later code. The walk itself stays, because a slot that no refused name ever took still has to be marked.

The wiping code moves into `clear_scratch`, which now serves slot 0 alone. It keeps the saved `array` pointer for the same reason as today, since resetting the field body would lose it. An entry that has never been handed out needs no wiping, as `new_scratch_array` builds it with an empty description. `new_scratch_array` has to stand above `take_scratch` now, because `take_scratch` calls it; its body stays the same apart from the comment about the pointer.

The cost is one unnamed dictionary entry and one array description for each refused alternate after the first. `dict_find_or_add` always makes a new unnamed entry for length 0, so these entries cannot collide with each other or with a name in the source. They carry the same flags as the scratch entries that every run already has, so code that passes over those should pass over these too. The ordered list does grow by them, and it is worth checking that nothing counts its unnamed entries.

A few cases need care. If an alternate is refused and its kind differs from the main array's, the link is cut, but the entry still counts as used and the next refusal makes a new one; that wastes an entry and harms nothing. If both names on one line are refused, they still get different entries. `take_scratch(rc, 0, "")`, which serves a blank main name, goes through the slot 0 path and answers the same entry each time.

A test should use two E lines, each with an accepted main array and a refused alternate of a different length. After the phase it should check that the two `alt` pointers differ and that each leads to the length coded on its own line. A pair of lines with an array and a table pins down `fldtype` as well. It should also check that both alternates have `defined` and `used` set, because the first one is no longer in a slot when `finish_extensions` runs. A third refusal would show that the replacement works more than once.

@@ -3,8 +3,10 @@
  * file it processes, and the form length and overflow line of a printer. Two scratch arrays are
  * made first, then each statement goes to the routine for its kind, and checks that need the whole
  * input run at the end. A refused array name or printer is replaced by a scratch entry, so that
- * the other columns are still checked. Files must already be defined, and their entries are
- * updated here. Counts, scratch entries and load lists live in the phase state of the run context.
+ * the other columns are still checked. A main array stays linked to a refused alternate, so every
+ * refused alternate has a scratch entry of its own. Files must already be defined, and their
+ * entries are updated here. Counts, scratch entries and load lists live in the phase state of the
+ * run context.
  */
 #include "specs/extension_spec.hpp"
 
@@ -55,11 +57,26 @@
 field_body& fld(const array_def& a) { return a.entry->field(); }
 array_desc& desc(const array_def& a) { return *fld(a).array; }
 
-// The scratch array that stands in for a refused name, made fresh.
-dict_entry* take_scratch(run_context& rc, int which, std::string_view coded_name) {
-    // The main array uses slot 0 and the alternate slot 1, so two refused names on one line do not
-    // overwrite each other.
-    dict_entry* e = phase(rc).scratch[which];
+// A scratch array: an unnamed FIELD entry with an array description of its own.
+dict_entry* new_scratch_array(run_context& rc) {
+    dict_entry* e = dict_find_or_add(rc, "", 0, EK_FIELD);
+    e->field().fldtype = FLD_ARRAY;
+    // define_array and clear_scratch write through this pointer, so it must exist before the entry
+    // stands in for a name.
+    e->field().array = new_array_desc(rc);
+    e->setup = true;
+    return e;
+}
+
+// A scratch entry has no definition or use in the source, so both flags are set here for code that
+// tests them. take_scratch also reads `used` as the sign that the entry has stood in for a name.
+void mark_scratch(dict_entry* e) {
+    e->defined = true;
+    e->used = true;
+}
+
+// Wipes what the last refused name left in a scratch array.
+void clear_scratch(dict_entry* e) {
     field_body& f = e->field();
     array_desc* a = f.array;
     *a = array_desc{};
@@ -67,6 +84,28 @@
     // back after.
     f = field_body{};
     f.array = a;
+}
+
+// The scratch array that stands in for a refused name, with nothing left from an earlier one.
+dict_entry* take_scratch(run_context& rc, int which, std::string_view coded_name) {
+    // The main array uses slot 0 and the alternate slot 1, so two refused names on one line do not
+    // overwrite each other.
+    extension_phase_state& es = phase(rc);
+    if (es.scratch[which]->used) {
+        if (which == 0) {
+            // A refused main array is in no load list, so its entry is free again once its
+            // statement is done.
+            clear_scratch(es.scratch[0]);
+        } else {
+            // The main array of an earlier line may still be linked to the entry in the slot.
+            // That entry is left as it is, and a new one takes over the slot.
+            es.scratch[1] = new_scratch_array(rc);
+        }
+    }
+    dict_entry* e = es.scratch[which];
+    // Marked at once, as finish_extensions does not reach an entry that has left its slot.
+    mark_scratch(e);
+    field_body& f = e->field();
     // A refused name still tells a table from an array.
     f.fldtype = trim(coded_name).substr(0, 3) == "TAB" ? FLD_TABLE : FLD_ARRAY;
     return e;
@@ -287,7 +326,8 @@
     }
     field_body& mf = fld(main);
     array_desc& ma = desc(main);
-    // A provisional link; check 4 takes it away again when the kinds differ.
+    // A provisional link; check 4 takes it away again when the kinds differ. A refused alternate is
+    // linked too, through a scratch entry that no later statement writes to.
     if (alt.entry != nullptr) ma.alt = alt.entry;
 
     // Where the data comes from and goes to.
@@ -450,8 +490,9 @@
         for (int i = 0; i < 3; ++i) aa.elems[i] = ma.elems[i];
         fld(alt).byteleng = entry_bytes(alt);
     }
-    // The list holds main arrays; an alternate is reached through its main array. A refused main
-    // name is left out.
+    // The list holds main arrays; an alternate is reached through its main array. That includes a
+    // refused alternate, whose scratch entry keeps the description coded on this line. A refused
+    // main name is left out; slot 0 is the only scratch entry that a main array gets.
     if (main.entry != es.scratch[0]) es.load_lists[ma.load_time].push_back(main.entry);
 }
 
@@ -701,23 +742,9 @@
             issue_msg(rc, msg::line_counter_missing, 38, 1, f->seq);
         }
     }
-    for (dict_entry* s : es.scratch) {
-        // The scratch entries have no definition or use in the source, so both flags are set here
-        // for code that tests them.
-        s->defined = true;
-        s->used = true;
-    }
+    // A slot that no refused name has taken is still unmarked at this point.
+    for (dict_entry* s : es.scratch) mark_scratch(s);
     trace_lists(rc);
-}
-
-dict_entry* new_scratch_array(run_context& rc) {
-    dict_entry* e = dict_find_or_add(rc, "", 0, EK_FIELD);
-    e->field().fldtype = FLD_ARRAY;
-    // take_scratch writes through this pointer and keeps it, so it must exist before the first
-    // name is refused.
-    e->field().array = new_array_desc(rc);
-    e->setup = true;
-    return e;
 }
 
 }  // namespace
@@ -729,7 +756,9 @@
 
 void scan_extension_specs(run_context& rc) {
     extension_phase_state& es = phase(rc);
-    // Both must be in place before the scan, as the first statement may already need them.
+    // Both must be in place before the scan, as the first statement may already need them. Slot 0
+    // serves every refused main name; slot 1 serves the first refused alternate, and take_scratch
+    // puts a new entry there for each later one.
     es.scratch[0] = new_scratch_array(rc);
     es.scratch[1] = new_scratch_array(rc);
     scan_statements(rc, "EL", [](statement_frame& s) {
